A waiting read of status signals treats a signal that no frame carries on the bus's network, or an unknown id, as if it had a frame. One such signal in a batch makes the wait run to its time-out and report RxTimeout, even when every real frame arrived at once. Please leave these signals out of the wait, so that the call returns once the real frames are in. A batch holding only such signals has nothing to wait for and should answer InvalidParamValue. The batch read should not look for a frame for them either, and their own failure status should stay -2000.

`WaitForSignalFrames` collects one arbitration id per entry and skips only devices whose addressing flag is set. It never looks at whether the descriptor names a frame. A descriptor's `frameIndex` is 0 when the signal is not carried on the chosen networks, and it is also 0 when the lookup finds no entry. For those entries `FrameIdOf` builds an id from index 0, and that id joins the set of frames that must all arrive. Probably no device ever sends it, so the wait can only end by timing out.

Take a CAN FD bus, a time-out of 0.1 s and a batch of two signals from one device: 2028, carried by frame 69, and 2160, which no frame carries. Today the set holds two ids, one for index 69 and one for index 0. Frame 69 may arrive after 10 ms, but the wait still lasts the full 100 ms and gives RxTimeout, -1003. With index 0 left out, the set holds one id and the wait ends when frame 69 arrives. The call then returns the first non-zero signal status, which is the -2000 of signal 2160, and that points at the real problem.

The skip belongs in `WaitForSignalFrames` and not in the code that prepares the entries, because this function already decides which entries have a frame worth waiting for. Any other caller that passes entries then gets the same rule. The flag check stays as it is, so a flagged device is still not waited for. I give index 0 a name, `kNoFrameIndex`, because the wait and the batch read both have to test for it.

A batch made up only of signals without a frame now produces an empty set. The contract of the wait says that nothing to wait for gives InvalidParamValue, and the public description of the read says the same with -1002. So a waiting read of 2160 alone changes from -1003 after the whole time-out to -1002 without that delay. Callers can notice this, but it is the documented answer, and a special case to keep the old one would only preserve a pointless delay.

The batch read has the same blind spot. `NewSlot` sets flagged devices aside, but index 0 goes on to get an arbitration id and a slot like a real frame. One unframed signal per device therefore costs a slot and a cache lookup each, and a group is limited to 32 frames. I treat this case as `kFlagged` is treated: a reserved slot value, `kUnframed`, which leads to one shared `BatchFrame` over `kNoPayload`, built when first needed. Its value 0xFD lies next to 0xFE and 0xFF and is far above any real slot number.

The facts behind that shared frame need some care. Length 0 and zero time stamps are what a failed fetch gives, and I choose RxTimeout as the status because that is what a frame that never came reports. For an ordinary unframed signal or an unknown id this status does not show, since the decoder's own -2000 comes first. It could matter only if a selector group chose a description that does decode, and then the answer matches that of a missing frame. One shared object is enough for all devices because the payload is always empty.

The order of the checks in `NewSlot` matters too. The flag test stays first, so an unframed signal of a flagged device still takes the `kFlagged` path with GeneralError behind it. `Frame` must know both reserved values before it indexes `frames_`, otherwise 0xFD would be used as an array index. Nothing has to be reset between groups, because the shared frame does not depend on the slots in use.

Tests should pin down a mixed batch whose real frame arrives during the wait: the call ends before the time-out, the framed signal delivers its value, and the other one has status -2000. A batch of only unframed or unknown signals should return -1002 from a waiting read. A read without a wait should still give -2000 with zero time stamps for such a signal, and a batch whose real frame does not arrive should still return -1003.

@@ -207,6 +207,13 @@
 constexpr uint8_t kNoPayload[kMaxFrameBytes] = {};
 constexpr FrameFacts kFlaggedDevice{0, 0.0, 0.0, 0.0, StatusCode::GeneralError};
 
+// The frame index of a signal that no frame carries on the bus's network kind, and of an
+// unknown id.
+constexpr uint32_t kNoFrameIndex = 0;
+// What such a signal is read from: no frame either, with the facts of one that never came. The
+// decode of the signal fails with a status of its own.
+constexpr FrameFacts kUnframedSignal{0, 0.0, 0.0, 0.0, StatusCode::RxTimeout};
+
 // The time-stamp descriptions of the frame kinds that one batch reads, each looked up once: a
 // batch rarely reads more than a few kinds (past kSlots, the oldest slot is looked up again).
 class StampDescriptions {
@@ -252,12 +259,14 @@
   static constexpr uint8_t kFlagged = 0xFF;
   // No slot left for another frame.
   static constexpr uint8_t kFull = 0xFE;
+  // The slot of a signal that no frame carries: no frame is read.
+  static constexpr uint8_t kUnframed = 0xFD;
 
   BatchFrames(const char* network, uint32_t networkType, uint16_t maxAgeMs)
       : network_(network), maxAgeMs_(maxAgeMs), stamps_(networkType) {}
 
-  // The slot of the frame that carries the signal, kFlagged, or kFull. Signals of one frame
-  // often come together: the slot found last is tried first.
+  // The slot of the frame that carries the signal, kFlagged, kUnframed, or kFull. Signals of
+  // one frame often come together: the slot found last is tried first.
   uint8_t SlotOf(uint32_t deviceHash, uint32_t frameIndex) {
     const uint64_t key = uint64_t{deviceHash} << 32 | frameIndex;
     if (last_ < used_ && keys_[last_] == key) return last_;
@@ -281,7 +290,11 @@
   }
 
   // The frame of a slot that SlotOf gave (not kFull), once fetched.
-  BatchFrame& Frame(uint8_t slot) { return slot == kFlagged ? flagged_.items[0] : frames_.items[slot]; }
+  BatchFrame& Frame(uint8_t slot) {
+    if (slot == kFlagged) return flagged_.items[0];
+    if (slot == kUnframed) return unframed_.items[0];
+    return frames_.items[slot];
+  }
 
   // Frees every slot: frames that later signals need are taken again.
   void Clear() { used_ = fetched_ = last_ = 0; }
@@ -293,6 +306,11 @@
       if (!flaggedReady_) new (&flagged_.items[0]) BatchFrame(kNoPayload, kFlaggedDevice);
       flaggedReady_ = true;
       return kFlagged;
+    }
+    if (frameIndex == kNoFrameIndex) {
+      if (!unframedReady_) new (&unframed_.items[0]) BatchFrame(kNoPayload, kUnframedSignal);
+      unframedReady_ = true;
+      return kUnframed;
     }
     // Two hashes of one device (the bits above the addressing flag count for nothing), or
     // two devices whose ids coincide, read one frame.
@@ -320,6 +338,8 @@
   canframe_t received_[kSlots];
   Room<BatchFrame, kSlots> frames_;
   Room<BatchFrame, 1> flagged_;  // the frame of every signal of a flagged device: none
+  bool unframedReady_ = false;
+  Room<BatchFrame, 1> unframed_;  // the frame of every signal that no frame carries: none
   StampDescriptions stamps_;
 };
 
@@ -383,11 +403,14 @@
 }
 
 StatusCode WaitForSignalFrames(std::span<const SignalEntry> entries, const char* network, double timeoutSeconds) {
-  // Signals of one frame, and a signal asked twice, wait for one id.
+  // Signals of one frame, and a signal asked twice, wait for one id. A signal that no frame
+  // carries has none to wait for: it must not hold the others up until the time-out.
   std::set<uint32_t> frameIds;
   for (const SignalEntry& entry : entries) {
+    const uint32_t frameIndex = entry.descriptor.frameIndex;
+    if (frameIndex == kNoFrameIndex) continue;
     const DeviceAddress device = AddressOf(entry.deviceHash);
-    if (device.flag == 0) frameIds.insert(FrameIdOf(device, entry.descriptor.frameIndex));
+    if (device.flag == 0) frameIds.insert(FrameIdOf(device, frameIndex));
   }
   return NetworkStateManager::GetInstance().WaitForRxFrames(network, frameIds, TimeoutMs(timeoutSeconds));
 }
